The F4 window-size step and the F11 window toggle each spell out how to maximise the frameless window and how to return to the framed one. The sequence that reloads the graphics and the pointer, the fallback for an unusable App_ScreenScale, and the line distance of the screenshot notice are also written out twice. A correction to one copy can easily miss the other. Please have each of these stated once within its key or shared between the places that need it. Behaviour must not change: the same window calls in the same order, the same scales and the same text positions.

The window keys repeat themselves in two ways. StepWindowSize and ToggleWindowMode both end in a branch that calls setStyleMode with kStyleFrameless and then sysCommand with kScMaximize. Inside each function, the branches that bring back the framed window are also near copies of one another. A maintainer who wants to change how the frameless window is entered has to find both places and keep them alike by hand.

In StepWindowSize, the branch for virtualFullScreenFlag equal to 1 and the branch for the next whole scale make the same four calls: restore, SetScaleTwice, setIcon and FixTopEdge. The only difference is the scale, which is 1.0 in one and k + 1 in the other. I therefore want a single branch that runs when the window is maximised or the next scale fits, and that picks the scale from the maximised state. The fallback to the maximised window stays as the else branch.

The priority between those two conditions matters. Today the maximised test comes first, so a maximised window goes to scale 1 even when k + 1 would fit the client area. The merged branch keeps this, because the scale is chosen by the maximised state alone and the fit only decides whether the branch is entered. The fit is now computed even when the window is maximised, but it is plain arithmetic on values already at hand, so this has no effect. I keep the factor written as k + 1.01, so that the comparison rounds exactly as it does now.

A 640x480 game on a 1920x1080 client area shows the cases. With k at 1 and no maximised window, 2.01 x 640 is 1286.4 and 2.01 x 480 is 964.8, so both limits hold, and the present and the new lines both pass 2 to SetScaleTwice. With k at 2, 3.01 x 640 is 1926.4, which is above 1920, so both versions maximise. With virtualFullScreenFlag at 1 and k at 1, the next scale would fit, yet both versions pass 1.

ToggleWindowMode has three branches. The one for WindowModeFlag at 0 or below and the one for a maximised window share their last three steps: SetScaleTwice(1.0), setting WindowModeFlag to 1, and setIcon. They differ only in what comes before, which is the mode change with its reload in one case and a restore command in the other. The third branch maximises the window and never touches the icon.

The obvious simplification is to set WindowModeFlag once at the very end for all three branches. I decide against it, because the flag would then be set after setIcon in the framed cases, whereas today it is set before. That reordering is probably harmless, but I do not need to argue about it if I avoid it. Taking the maximising case first with an early return lets the two framed cases run into one common tail, and every call and assignment keeps its present place. The flag is still assigned in two places, which is a fair price for an unchanged order.

The condition for that early return has to be the exact complement of the other two branches: WindowModeFlag above 0 and virtualFullScreenFlag not equal to 1. When the flag is 0, the function still changes the window mode whatever virtualFullScreenFlag holds, as it does now. A WindowModeFlag above 1 still counts as a window and is still brought to 1 on either path. The comment above the function speaks of three branches, so it has to be reworded to stay true.

The mode change in ToggleWindowMode and the recovery in RecoverFromWindowsKey both call reloadAllGraphics and then SysValue_ApplyPointerVisibility. I give that pair one small function and call it from both. In the toggle it still runs after changeWindowMode and setDrawTarget, as the comment there requires. In the recovery it still follows the setSizeScale call and comes before the latch is cleared.

DarkenScreen and DrawScreenshotNotice each turn an App_ScreenScale of 0 or less into 1 before dividing by it. That rule protects against a division by zero, so two copies of it are a poor arrangement: losing the check in one place would leave that place open to the fault. One function now gives the usable scale to both, and the explanation moves to it. The example of a width of 641 at scale 2, which gives a box 640 wide, stays in DarkenScreen, because it concerns the rounding there.

The notice also works out second - first twice: once for how far the band grows, and once for where the third and later lines go. The present expression takes first for line 0, and second plus (i - 1) distances otherwise. Since second is first plus one distance, both cases equal first plus i distances, so the special case disappears. In the example of the comment, first is 228 and second is 252. The third line is now 252 + 24 = 276, and with the new expression it is 228 + 2 x 24 = 276. The band still grows by 24 for three lines and by 0 for two.

I leave some similar code alone. The part of StepWindowSize for the other window modes sets the scale directly, without a restore or an icon, so it is not the same sequence. I also do not share one framed-window function between F4 and F11: F4 calls FixTopEdge after the icon, while F11 assigns WindowModeFlag between the scale and the icon. A shared function would need parameters for those differences and would be harder to read than the few calls it replaces.

Nothing outside has to change, because all the new functions are internal and the service tables keep their members. The shell tests install fake services through Debug_SetServices, so the existing tests can serve as the check. The points worth pinning down are the full order of calls for F4 from scale 1, from the largest fitting scale and from the maximised window, and for F11 from WindowModeFlag 0, from the framed window and from the maximised one. For the case with both conditions true in F4, a test should expect scale 1. For the notice, the three line positions of the example are enough.

@@ -107,6 +107,19 @@
   if (y < 0) Win().setWindowPosition(x, 0);
 }
 
+// The window without its frame, over the whole screen.
+void MaximiseFrameless() {
+  Win().setStyleMode(kStyleFrameless);
+  Win().sysCommand(kScMaximize);
+}
+
+// Every graphic made anew after the screen changed, then the pointer shown or hidden again by the
+// game's setting.
+void ReloadGraphicsAndPointer() {
+  Svc().reloadAllGraphics();
+  SysValue_ApplyPointerVisibility();
+}
+
 // In window mode each call takes the next whole scale that fits, then the maximised frameless
 // window, then scale 1 again. A 640x480 game on a 1920x1080 client area goes from 1 to 2, since
 // 2.01 x 480 = 964.8 fits; from 2 it is maximised, since 3.01 x 640 = 1926.4 does not. In any
@@ -121,58 +134,56 @@
     // The small addition keeps a scale stored slightly low from being cut to the number below:
     // 1.995 still counts as 2.
     const int k = static_cast<int>(Win().getSizeScale(nullptr, nullptr) + 0.01);
-    if (Debug_Window.virtualFullScreenFlag == 1) {
+    const bool maximised = Debug_Window.virtualFullScreenFlag == 1;
+    const bool nextFits = (k + 1.01) * App_ScreenWidth <= sw && (k + 1.01) * App_ScreenHeight <= sh;
+    if (maximised || nextFits) {
       Win().sysCommand(kScRestore);
-      SetScaleTwice(1.0);
-      Svc().setIcon(kProgramIcon);
-      FixTopEdge();
-    } else if ((k + 1.01) * App_ScreenWidth <= sw && (k + 1.01) * App_ScreenHeight <= sh) {
-      Win().sysCommand(kScRestore);
-      SetScaleTwice(k + 1);
+      // A maximised window goes back to scale 1 even where the next scale would fit.
+      SetScaleTwice(maximised ? 1 : k + 1);
       Svc().setIcon(kProgramIcon);
       FixTopEdge();
     } else {
-      Win().setStyleMode(kStyleFrameless);
-      Win().sysCommand(kScMaximize);
+      MaximiseFrameless();
     }
     SysValue_ApplyPointerVisibility();
   }
   SysInfo_ClipCursor(-1);
 }
 
-// All three branches leave WindowModeFlag at 1, so this never returns to the mode with flag 0.
+// Both ways out leave WindowModeFlag at 1, so this never returns to the mode with flag 0.
 // From there it first switches to a window; after that, calls alternate between the maximised
 // frameless window and the framed one at scale 1, as virtualFullScreenFlag tells.
 void ToggleWindowMode() {
+  if (WindowModeFlag > 0 && Debug_Window.virtualFullScreenFlag != 1) {
+    MaximiseFrameless();
+    WindowModeFlag = 1;
+    return;
+  }
   if (WindowModeFlag <= 0) {
     Win().changeWindowMode(1);
     Win().setDrawTarget(-2);
     // Only this branch changes the window mode, and the graphics are reloaded after that change,
     // not before it.
-    Svc().reloadAllGraphics();
-    SysValue_ApplyPointerVisibility();
-    SetScaleTwice(1.0);
-    WindowModeFlag = 1;
-    Svc().setIcon(kProgramIcon);
-  } else if (Debug_Window.virtualFullScreenFlag == 1) {
+    ReloadGraphicsAndPointer();
+  } else {
     Win().sysCommand(kScRestore);
-    SetScaleTwice(1.0);
-    WindowModeFlag = 1;
-    Svc().setIcon(kProgramIcon);
-  } else {
-    Win().setStyleMode(kStyleFrameless);
-    Win().sysCommand(kScMaximize);
-    WindowModeFlag = 1;
-  }
+  }
+  // From either state the framed window comes back at scale 1.
+  SetScaleTwice(1.0);
+  WindowModeFlag = 1;
+  Svc().setIcon(kProgramIcon);
 }
 
 uint32_t Colour(int r, int g, int b) { return VuZor::BaseImage_GetScreenColor(r, g, b); }
+
+// The screen scale for drawing. A scale of 0 or less counts as 1, which also keeps the divisions
+// by it from dividing by zero.
+int UsableScreenScale() { return App_ScreenScale > 0 ? App_ScreenScale : 1; }
 
 // A black box over the whole game pixels of the screen.
 void DarkenScreen() {
-  // A scale of 0 or less counts as 1, which also keeps the divisions below from dividing by zero.
   // A width of 641 at scale 2 gives a box 640 wide.
-  const int s = App_ScreenScale > 0 ? App_ScreenScale : 1;
+  const int s = UsableScreenScale();
   VuZor::Graphics_DrawBox(0, 0, App_ScreenWidth / s * s, App_ScreenHeight / s * s, Colour(0, 0, 0), 1);
 }
 
@@ -229,8 +240,7 @@
 void RecoverFromWindowsKey() {
   if (g_windowsKeyLatch == 1 && Win().getActiveFlag() && WindowModeFlag == 0) {
     Win().setSizeScale(1.0, 1.0);
-    Svc().reloadAllGraphics();
-    SysValue_ApplyPointerVisibility();
+    ReloadGraphicsAndPointer();
     g_windowsKeyLatch = 0;
   }
   if (Game_InputState.windowsKeyPressed) g_windowsKeyLatch = 1;
@@ -253,7 +263,7 @@
 // has.
 void DrawScreenshotNotice(const std::string& name) {
   const int font = VuZor::Font_CreateByName(nullptr, 12, -1, -1, -1, -1, 0, -1);
-  const int s = App_ScreenScale > 0 ? App_ScreenScale : 1;
+  const int s = UsableScreenScale();
   const int hs = App_ScreenHeight / s, ws = App_ScreenWidth / s;
   const int d = App_TileSize == 16 ? (s >= 2 ? -20 : -10) : 0;
   const int x = s * (ws / 2);
@@ -264,13 +274,14 @@
   const std::vector<std::string> lines = Debug_ScreenshotNoticeLines(name);
   // In the same example a third line comes 24 below the second, at 276, and the band ends at 312
   // instead of 288.
-  const int further = lines.size() > 2 ? static_cast<int>(lines.size() - 2) * (second - first) : 0;
+  const int step = second - first;
+  const int further = lines.size() > 2 ? static_cast<int>(lines.size() - 2) * step : 0;
   VuZor::Graphics_SetBlendMode(1, 180);
   VuZor::Graphics_DrawBox(0, static_cast<int>(hs * 0.4 * s), ws * s, static_cast<int>(hs * 0.6 * s) + further,
                           Colour(0, 90, 0), 1);
   VuZor::Graphics_SetBlendMode(0, 255);
   for (size_t i = 0; i < lines.size(); ++i)
-    DrawCentred(font, lines[i], x, i == 0 ? first : second + static_cast<int>(i - 1) * (second - first));
+    DrawCentred(font, lines[i], x, first + static_cast<int>(i) * step);
   VuZor::Font_DeleteHandle(font);
   Svc().present();
 }
